Cut the registry file work that the server does when it starts and when it registers. A client that activates the server waits for the start-up. Even so, a server with ShareProtocol 0 reads the peer network options, which nothing uses without sharing, and each registry read parses the whole hive again. Registering likewise rewrites the hive file for each type library entry, even when the entry already holds the right value. Start-up without sharing should skip those reads, and registering again should leave correct type library entries alone. Servers that share, and the entries that registration leaves behind, must stay as they are.

The path that matters here is activation. The first client that creates an object starts the server and waits until the endpoint exists, and `StartServer` runs before that. Whatever `StartServer` does for no purpose is therefore waiting time for that client. The registry is the expensive part within reach: `Registry` keeps no cache, so every read parses the hive file again, and every write replaces that file through a temporary file and a rename under a lock.

In `StartServer`, `PeerNetworkOptions::Load(store_)` runs right after `ServerSettings::Load(store_)` without looking at the result. It fetches values that only the peer network needs: the bind address, the accept-configuration switch and the remote-object port. That is probably three reads, each with its own parse. `share_protocol` is already known at that point and defaults to 0, so a server on default settings pays for these reads and gets no use from them.

With `share_protocol` 0, `PeerNetwork::Start` creates no link and no receive thread, and the listener is made only for protocol 2. So nothing connects, listens or asks for a transport. Default options are enough for the `PeerNetwork` constructor, which still needs an object to copy. I keep constructing the network in every case, because the module takes a pointer to it and its status calls must keep answering.

I put the decision into a small function, `LoadPeerOptions`, which takes the store, the settings and the clock. It returns a default `PeerNetworkOptions` for protocol 0; otherwise it loads the options and sets `remote_transport` as today. Wrapping only the `Load` call in a condition inside `StartServer` would also work, but the transport closure belongs to the same decision, and one function keeps both together. I don't restrict the closure to protocol 2: a configuration from a peer may replace some settings later, and I don't want to rely on the protocol staying fixed while sharing is on.

The closure now captures the clock by reference instead of capturing `this`. The reference binds to the object behind `clock_`, which the constructor's contract requires to outlive the process object, so the copies of the options held by the network remain valid. The comment on the function states this requirement.

Take two inputs. With ShareProtocol 0 and RemoteObjectPort 6000 in the registry, the present code reads 6000 into `network_share_port` and never serves on it; the new code leaves the field at 0 and does not read the value. With ShareProtocol 2 and the same port, both versions load 6000 and hand it to the network and to `MakeNetworkShareListener`. The one observable difference would be a caller that asks for the remote-object port while sharing is off. I know of no such use, but it still has to be checked in the tests of the network.

Registration has the same weakness on the write side. `RegisterValdock` sets the library's help text, the program path and one TypeLib entry for each of the three classes, all through `SetString`. Running the registration a second time with an unchanged path replaces the hive file five times to store what it already contains. With `EnsureClassesDefault`, the same run does five reads and no write for these entries. If only the program path changed, just the entry under `\0\linux` is written.

This has a price on a first registration, where each entry is now read once before it is written. I accept that, because a read is a parse while a write also takes the lock and replaces the file, and a first registration happens once per home. A batch write would beat both, but `Registry` offers none and I don't want to widen its interface for this. `RegisterServer` still does its own writes, which I leave alone.

The comparison must not hide a wrong entry. `GetString` gives `nullopt` for a missing value, for one of another type and for a failed read, and `nullopt` never equals a string, so all three cases go on to the write. The text comparison is exact, so a path that differs only in case is written too. When a write fails, it is the last registry call before the `&&` chain stops, so `RegistryLastError()` still names its reason and the rollback through `UnregisterValdock` runs as before. Two processes registering at once can still interleave between a read and a write, but separate `SetString` calls give no protection against that today either.

A test should register twice and compare the five entries after each run, then register with another path and check that only the path entry differs. It should also overwrite one TypeLib entry with a DWORD and check that registering restores the string. For start-up, one test with ShareProtocol 0 and a PeerBindAddress set should check that `StartServer` succeeds and `network_share_listener()` is null, and one with ShareProtocol 2 should check that the configured port is still honoured.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +54,16 @@
   r.program_path = program_path;
   r.classes = ValdockClasses();
   return r;
+}
+
+// Makes `value` the default of `key` under HKEY_CLASSES_ROOT. An entry that
+// reads so already is left alone: a write replaces the whole hive file, a
+// read only parses it. A missing entry, or one of another type, is written.
+// False when the write failed (see RegistryLastError).
+bool EnsureClassesDefault(Registry& registry, const std::string& key, const std::string& value) {
+  const std::optional<std::string> current = registry.GetString(Hive::kClassesRoot, key, "");
+  if (current == value) return true;
+  return registry.SetString(Hive::kClassesRoot, key, "", value);
 }
 
 // Turns SIGINT and SIGTERM into a clean end of serving: the signals are
@@ -85,6 +96,21 @@
   std::thread thread_;
 };
 
+// The options of the peer network, with the transport of its ShareProtocol 2
+// links. They are read only while sharing is on: every value read parses the
+// whole hive again, a client may be waiting for this start, and without
+// sharing there is no link, receive thread or listener to use them.
+// `clock` must outlive the options and every copy of them.
+PeerNetworkOptions LoadPeerOptions(const SettingsRegistry& store, const ServerSettings& settings,
+                                   const Clock& clock) {
+  if (settings.share_protocol == 0) return PeerNetworkOptions{};
+  PeerNetworkOptions options = PeerNetworkOptions::Load(store);
+  options.remote_transport = [&clock](const RemoteObjectLinkSetup& setup) {
+    return std::make_unique<NetworkShareTransport>(clock, setup);
+  };
+  return options;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(Registry& registry, const Clock& clock, std::string archive_default)
@@ -101,10 +127,7 @@
   history_ = std::make_unique<CDiskHistory>(PosixArchiveFs::Instance(), archive_default_);
   archive_ = std::make_unique<DiskHistoryWriter>(*history_);
   settings_ = ServerSettings::Load(store_);
-  PeerNetworkOptions options = PeerNetworkOptions::Load(store_);
-  options.remote_transport = [this](const RemoteObjectLinkSetup& setup) {
-    return std::make_unique<NetworkShareTransport>(clock_, setup);
-  };
+  PeerNetworkOptions options = LoadPeerOptions(store_, settings_, clock_);
   network_ = std::make_unique<PeerNetwork>(clock_, &store_, settings_, options,
                                            ArchivePeerServices(&archive_context_));
   vchannel_server_ = std::make_unique<CVChannelServer>(vchannel_core_, clock_);
@@ -189,11 +212,12 @@
   const HRESULT hr = RegisterServer(registry, ValdockRegistration(program_path), error);
   if (FAILED(hr)) return hr;
   const std::string lib = std::string(kTypeLibKey) + kValdockLibId + "\\1.0";
-  bool ok = registry.SetString(Hive::kClassesRoot, lib, "", kValdockLibHelp) &&
-            registry.SetString(Hive::kClassesRoot, lib + "\\0\\linux", "", program_path);
+  // Registering again, as every update of the suite may do, mostly finds
+  // these entries as they should be.
+  bool ok = EnsureClassesDefault(registry, lib, kValdockLibHelp) &&
+            EnsureClassesDefault(registry, lib + "\\0\\linux", program_path);
   for (const ClassRegistration& c : ValdockClasses()) {
-    ok = ok && registry.SetString(Hive::kClassesRoot, "CLSID\\" + c.clsid + "\\TypeLib", "",
-                                  kValdockLibId);
+    ok = ok && EnsureClassesDefault(registry, "CLSID\\" + c.clsid + "\\TypeLib", kValdockLibId);
   }
   if (!ok) {
     if (error != nullptr) *error = "cannot write the type library entries: " + RegistryLastError();
